Several decisions in the command ribbon are written out twice. The one-point font increase is coded separately for the tabs and the buttons, and `addCommand` and `standaloneCommand` each look up the action and build the button. A button's enabled state is set by two identical expressions, its text and tooltip each test for an empty key, and the line break search in `wrapped` repeats its distance calculation. A later change could easily reach one copy and miss the other. State each of these decisions once, and keep captions, tooltips, fonts, button order and null results as they are.

The ribbon works correctly today, so this is about how the code is arranged and not about a wrong result. The cost is in maintenance: a rule that should have one home has two. If someone decides that the ribbon's type should grow by two points, or that actions should be looked up differently, they have to notice that the same statement exists elsewhere. Nothing in the code links the copies.

The clearest overlap is between `addCommand` and `standaloneCommand`. Both call `m_owner->findChild<QAction*>(actionName)`, and both hand the result to `makeButton` or answer null. The only extra work in `addCommand` is finding the page and inserting the button before the stretch. I therefore let `addCommand` call `standaloneCommand` with the page as the parent and keep only the placement for itself. A separate lookup helper would also remove the repeated `findChild`, but both methods would still test the action and call `makeButton`. `standaloneCommand` is already exactly the shared part.

The failure cases need care here. At present `addCommand` returns null when either the action or the page is missing, before any button is created. In the new form I test the page first and call `standaloneCommand` only when the page exists. This matters because calling it with a null parent would create a button that belongs to nobody and is then dropped. With a valid page and an unknown name such as `mnuNenhum`, `standaloneCommand` answers null, and `addCommand` returns null before it touches the layout. The existing test for that name should therefore still hold.

The font rule is the same two statements in the constructor and in `makeButton`: copy the widget's font, then raise its point size by one. I move that into a small function in an anonymous namespace that takes a `QFont` by value and returns it enlarged. It needs no access to the class, so it does not have to be declared in the header, and the header can stay as it is. The constructor still sets bold on its own copy afterwards, because only the tab bar does that. I considered passing a bold flag, but it would mix a decision of one caller into the shared rule.

In `makeButton`, the text and the tooltip each ask whether `k` is empty and each spell out both outcomes. I start both strings from the caption alone and extend them in a single branch when there is a key. With `c` as "Encerrar Movimento" and `k` as "F4", the present expressions give a text of "Encerrar", "Movimento" and "F4" on three lines, and the tooltip "Encerrar Movimento (F4)". The new branch appends the same newline and key to the wrapped caption, and the same parenthesised key to the plain one, so both strings come out identical. With an empty `k`, the text stays the wrapped caption and the tooltip stays `c`.

The enabled state is also written twice, once directly and once inside the lambda connected to `QAction::changed`. I name the lambda, call it once, and connect that same lambda. The initial state and the later updates then cannot drift apart. The button remains the context object of the connection, so the connection still ends when the button is destroyed.

The search in `wrapped` is the hardest part to read. It visits every character and compares two absolute distances from `caption.size() / 2`, computing the middle twice in one condition. Only two blanks can ever win: the last one at or before the middle, and the first one at or after it. `lastIndexOf` and `indexOf` find exactly those, so one comparison between them is enough.

The tie rule has to survive, since the comment promises that the earlier blank wins. "Fechar a Gaveta" has 15 characters, its middle is 7, and its blanks are at 6 and 8. The loop takes 6 and does not replace it with 8, because the distance of 1 is not strictly smaller. In the new form the later blank replaces the earlier one only if its distance is strictly smaller, so 6 stays and the result is still "Fechar" above "a Gaveta".

The other positions also work out. A blank exactly on the middle is found by both searches, and the strict comparison keeps it. If there is no blank at or before the middle, the later one is taken. If there is none anywhere, both searches answer -1, and the existing return gives the caption back unbroken. I use `auto` for the positions so that they have whatever type `size()` and the searches return, instead of being forced into `int`.

No caller has to change, because signatures and results stay as they are. A test worth having would pin down `wrapped` with a tie, with a blank on only one side of the middle, and with a long caption without blanks. Another could call `addCommand` with a group index that does not exist and expect null, and a third could disable an action before and after its button is made and compare the two enabled states.

@@ -13,14 +13,21 @@
 #include <QTabBar>
 #include <QToolButton>
 
+namespace {
+// The given font one point larger: the step that the tabs and the buttons both take.
+QFont enlarged(QFont font) {
+    font.setPointSize(font.pointSize() + 1);
+    return font;
+}
+} // namespace
+
 CommandRibbon::CommandRibbon(QWidget* actionsOwner, QWidget* parent)
     : QTabWidget(parent), m_owner(actionsOwner) {
     setObjectName(QStringLiteral("CommandRibbon"));
     setFocusPolicy(Qt::NoFocus);
     tabBar()->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the counter's entry
     setDocumentMode(true);
-    QFont f = tabBar()->font();
-    f.setPointSize(f.pointSize() + 1);
+    QFont f = enlarged(tabBar()->font());
     f.setBold(true);
     tabBar()->setFont(f);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -48,11 +55,12 @@
         return caption;
     // "Encerrar Movimento" has 18 characters, middle 9, and its only blank is at 8, so it becomes
     // "Encerrar\nMovimento"; on a tie the earlier blank wins.
-    int best = -1;
-    for (int i = 0; i < caption.size(); ++i)
-        if (caption.at(i) == QLatin1Char(' ') &&
-            (best < 0 || qAbs(i - caption.size() / 2) < qAbs(best - caption.size() / 2)))
-            best = i;
+    const auto middle = caption.size() / 2;
+    // Only the last blank up to the middle and the first one from it on can be the nearest.
+    auto best = caption.lastIndexOf(QLatin1Char(' '), middle);
+    const auto after = caption.indexOf(QLatin1Char(' '), middle);
+    if (best < 0 || (after >= 0 && after - middle < middle - best))
+        best = after;
     // A long caption without any blank is returned unbroken.
     return best < 0 ? caption : caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
@@ -80,40 +88,46 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(QStringLiteral("rib") + action->objectName());
     // The key gets its own line below the caption, which may itself take two lines.
-    b->setText(k.isEmpty() ? wrapped(c) : wrapped(c) + QLatin1Char('\n') + k);
-    b->setToolTip(k.isEmpty() ? c : c + QStringLiteral(" (") + k + QLatin1Char(')'));
+    QString text = wrapped(c);
+    QString tip = c;
+    if (!k.isEmpty()) {
+        text += QLatin1Char('\n') + k;
+        tip += QStringLiteral(" (") + k + QLatin1Char(')');
+    }
+    b->setText(text);
+    b->setToolTip(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(96, 58);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QFont f = b->font();
-    f.setPointSize(f.pointSize() + 1);
-    b->setFont(f);
-    b->setEnabled(action->isEnabled());
+    b->setFont(enlarged(b->font()));
     connect(b, &QToolButton::clicked, action, &QAction::trigger);
     // The button takes the action's enabled state now and again on each change, so disabling the
     // menu entry disables the button too.
-    connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+    const auto followAction = [b, action] { b->setEnabled(action->isEnabled()); };
+    followAction();
+    connect(action, &QAction::changed, b, followAction);
     return b;
 }
 
 QToolButton* CommandRibbon::addCommand(int group, const QString& actionName, const QString& caption,
                                        const QString& key) {
-    // Searched among all descendants of the owner by object name; a missing action or a bad group
-    // index adds no button.
-    auto* action = m_owner->findChild<QAction*>(actionName);
+    // A bad group index or a missing action adds no button. The page is checked first, so that no
+    // button is ever made without a parent to own it.
     QWidget* page = widget(group);
-    if (!action || !page)
+    QToolButton* b = page ? standaloneCommand(actionName, page, caption, key) : nullptr;
+    if (!b)
         return nullptr;
     // Pages made by addGroup carry a QHBoxLayout whose last entry is the stretch.
     auto* row = static_cast<QHBoxLayout*>(page->layout());
-    QToolButton* b = makeButton(action, caption, key, page);
     row->insertWidget(row->count() - 1, b); // before the closing stretch
     return b;
 }
 
 QToolButton* CommandRibbon::standaloneCommand(const QString& actionName, QWidget* parent,
                                               const QString& caption, const QString& key) {
+    // Searched among all descendants of the owner by object name; addCommand relies on this
+    // lookup too.
     auto* action = m_owner->findChild<QAction*>(actionName);
     return action ? makeButton(action, caption, key, parent) : nullptr;
 }
